The per-cell benchmarks can stop partway through the picture. Cells early in the order are then fitted more often than later ones, so a slow benchmark with few iterations averages over a different mix of cells than a fast one. Each benchmark should weigh every cell equally, so that the times, `marks_per_cell` and the speed-ups can be compared. Times should stay per cell.

`FitPixels` and `FitImages` both fit one cell per iteration and move `index` forward, wrapping to 0 after the last cell. The library picks the iteration count from timing, so it is a multiple of the number of cells only by accident. When the loop ends mid-pass, the cells at the front of the vector have been fitted once more than the rest. Both the time per iteration and the marks divided by `fitted` are then skewed towards the front of the picture. A fast kernel makes so many passes that this hardly shows, but the literal reading is slow and probably makes few, and its time is the numerator of every printed speed-up.

Take a picture of 100 cells where each of the first 50 gives 10 marks and each of the others gives 4. With 150 iterations the present loop fits the first half twice and the second half once, so it reports (100 × 10 + 50 × 4) / 150 = 8 marks per cell, although the true average is 7. With a single iteration it reports 10. With whole passes, the first case becomes 200 fits and the second becomes 100, and both report 7.

The simplest way to get whole passes would be to fit the entire picture in one ordinary iteration, but then the library would show the time per picture, and the summary would need a conversion. `KeepRunningBatch` avoids that. It takes the number of iterations that one turn of the loop stands for, and the library counts them all, so the time shown remains per cell. If fewer iterations are left than a batch holds, it still runs a full batch and counts the surplus. Fixing an iteration count on each benchmark would also give whole passes, but it would give up the library's own choice of run length and would have to follow the picture's size.

Inside the batch a plain range-based `for` over the cells replaces the `index` arithmetic. The fit calls keep their arguments, and `DoNotOptimize` still follows each fit. `fitted` grows by the number of cells per pass, so it still matches the marks: `FitPixels` sums them itself, while `FitImages` resets the reference state first and reads `referenceState.markCount`, to which both image fits add their marks. The batch size needs a cast to `benchmark::IterationCount`, because `size()` is unsigned.

Two effects are noticeable. Iteration counts become multiples of the number of cells, so even the shortest run makes one full pass, which costs the slow benchmark a little extra time. The wrap test and the loop check per fit also leave the timed work, so the pixel kernel's figures may drop slightly. The check worth making is that `marks_per_cell` agrees across all the benchmarks whatever minimum time is asked for, since they fit the same cells with the same threshold, and that the iteration count divides evenly by `cells`.

@@ -108,21 +108,24 @@
     state.counters["cells"] = static_cast<double>(cells.images.size());
 }
 
-// One fit of the pixel kernel per iteration, cycling through the cells.
+// Fits the cells with the pixel kernel, one counted iteration per cell. A run is made of
+// whole passes over the picture, so that its averages weigh every cell equally however
+// many iterations it is given.
 template <size_t (*Fit)(const unsigned char*, size_t, wchar_t, int, bool, wchar_t*)>
 void FitPixels(benchmark::State& state)
 {
     const Cells& cells = TheCells();
+    const auto cellCount = static_cast<benchmark::IterationCount>(cells.topLefts.size());
     wchar_t text[kMaxCellTextLength];
-    size_t index = 0;
     double marks = 0;
     size_t fitted = 0;
-    for (auto _ : state) {
-        const size_t length = Fit(cells.topLefts[index], cells.stride, L'.', 20, true, text);
-        benchmark::DoNotOptimize(text);
-        marks += static_cast<double>(length - 1);
-        ++fitted;
-        index = index + 1 == cells.topLefts.size() ? 0 : index + 1;
+    while (state.KeepRunningBatch(cellCount)) {
+        for (const unsigned char* topLeft : cells.topLefts) {
+            const size_t length = Fit(topLeft, cells.stride, L'.', 20, true, text);
+            benchmark::DoNotOptimize(text);
+            marks += static_cast<double>(length - 1);
+        }
+        fitted += cells.topLefts.size();
     }
     Describe(state, cells, marks, fitted);
 }
@@ -139,19 +142,20 @@
 }
 BENCHMARK(BM_FitCellPixelsPortable);
 
-// One wxImage-based fit per iteration, cycling through the cells.
+// The same for a wxImage-based fit: one counted iteration per cell, in whole passes.
 template <wxString (*Fit)(wxImage)>
 void FitImages(benchmark::State& state)
 {
     const Cells& cells = TheCells();
+    const auto cellCount = static_cast<benchmark::IterationCount>(cells.images.size());
     ResetReferenceState();
-    size_t index = 0;
     size_t fitted = 0;
-    for (auto _ : state) {
-        wxString text = Fit(cells.images[index]);
-        benchmark::DoNotOptimize(text);
-        ++fitted;
-        index = index + 1 == cells.images.size() ? 0 : index + 1;
+    while (state.KeepRunningBatch(cellCount)) {
+        for (const wxImage& cell : cells.images) {
+            wxString text = Fit(cell);
+            benchmark::DoNotOptimize(text);
+        }
+        fitted += cells.images.size();
     }
     Describe(state, cells, referenceState.markCount, fitted);
 }
